When the accessibility tests find a shown control that a screen reader could not announce, the failure message gives the control's class, text and object name, but not what is wrong with it. A missing accessibility interface, a blank name and an unsuitable role all read the same. The check also passes when it finds no control in view, although nothing has been checked then.

We want each reported control to say what it lacks, including the role it exposes when the role is the problem. A window with no control in view should be reported too. The check itself needs test coverage.

unnamedControls walks the item tree, keeps the items that are shown and that isControl accepts, and tests three things in one condition: the item has an accessible interface, its name is not empty after trimming, and its role passes hasControlRole. If any of the three fails, the same entry is added, made of the class name, the text property and the object name. The condition knows which part failed, but that knowledge is lost before the message is built.

This matters because the three faults call for different repairs. A missing interface suggests that the item has no accessibility information at all, a blank name needs a label, and a wrong role needs a different role. For a control whose object name is "export" and whose text is empty, the present entry ends in `"" (export)` whichever fault it has. Whoever reads that has to add debugging output or attach an inspector to learn something the check has already worked out.

There is a second gap in the same function. The returned list is empty both when every control is fine and when no item gets past the filter. A caller that checks isEmpty() cannot tell the two apart, so a window that failed to show its content would pass. I record whether the walk met any control and, if it met none, add an entry saying that no control is in view. The main window probably always shows its section buttons, so this entry should not appear in the existing checks.

I move the three tests into a function of their own, controlFault, which returns a description of the fault and an empty string for a sound item. The alternative is to keep the condition and build the description inside the lambda, but that would evaluate the same three tests twice and could only be exercised through a whole window walk. A separate function can be asked about one item, whether or not isControl accepts that item. The set of controls that get reported stays the same, because the three tests are the same and only their grouping changes.

The name and role faults are independent, so I collect both instead of stopping at the first. With the new entry, the "export" control with a blank name and a good role ends in `(export): no name`. If it also had the role StaticText, the ending would be `(export): no name, role StaticText is not a control's`. A missing interface returns early, since there is then no name or role to ask for.

For the role text I use QMetaEnum on QAccessible::Role, because a bare number would send the reader to the Qt headers. valueToKey returns a null pointer for a value without a key, and QAccessible allows custom roles, so in that case I fall back to the number. This needs the QMetaEnum include. Because the failure text is only built for the message, callers that join the list with "; " keep working, and the commas inside one entry do not clash with that separator.

A check that normally returns an empty list deserves a test that makes it speak. The pet is a convenient example: the test that follows already expects it to have the role Graphic and a non-empty name, so controlFault must answer exactly "role Graphic is not a control's". For the walk, I add a bare QQuickItem to the window and let it take focus on Tab, which makes it a control that nobody has described. It must be reported while it is visible and must not be reported once it is hidden.

For that bare item I assert only that it is reported, not the wording of its fault, because whether Qt gives a plain item an interface at all is Qt's decision. I also leave the no-control entry without a test. Producing it would mean hiding the whole content of the window, which could set off layout warnings, and the base class of these tests turns warnings into failures. The stray item is declared after the window, so it is destroyed first and leaves the item tree cleanly.

@@ -4,10 +4,12 @@
  * moves in reading order, the whole flow works from the keyboard, and focus visibly changes a
  * control's pixels. The helpers walk the item tree of WindowUnderTest and query Qt accessibility
  * interfaces. Tests hold the window in states such as running by closing the backend's gates, then
- * open them so the run can finish.
+ * open them so the run can finish. The name-and-role check says what each reported control lacks,
+ * and has a test of its own.
  */
 #include <QAccessible>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <functional>
@@ -60,22 +62,41 @@
     }
 }
 
+// What keeps assistive technology from announcing the item as a control, in
+// words for a failure message; empty when nothing does.
+QString controlFault(const QQuickItem* item) {
+    QAccessibleInterface* node = accessible(item);
+    if (!node) return "no accessible interface";
+    QStringList faults;
+    // A name of nothing but whitespace counts as missing.
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) faults << "no name";
+    if (!hasControlRole(node->role())) {
+        const int role = node->role();
+        // A role that has no key in the enumeration is given by its number.
+        const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        faults << QString("role %1 is not a control's").arg(key ? QString(key) : QString::number(role));
+    }
+    return faults.join(", ");
+}
+
 // The controls in view that assistive technology could not name, or would
-// not know how to operate.
+// not know how to operate, each with its fault.
 QStringList unnamedControls(const WindowUnderTest& window) {
     QStringList unnamed;
+    bool anyControl = false;
     window.visitAll([&](QQuickItem* item) {
         if (!WindowUnderTest::shown(item) || !isControl(item)) return;
-        QAccessibleInterface* node = accessible(item);
-        // An item is reported when it exposes no interface, when its name is empty after trimming
-        // whitespace, or when its role is outside hasControlRole's list.
-        if (!node || node->text(QAccessible::Name).trimmed().isEmpty() || !hasControlRole(node->role())) {
-            // Each entry gives the class name, the text property and the object name, so a failure
-            // message points at the item.
-            unnamed << QString("%1 \"%2\" (%3)")
-                           .arg(item->metaObject()->className(), item->property("text").toString(), item->objectName());
-        }
+        anyControl = true;
+        const QString fault = controlFault(item);
+        if (fault.isEmpty()) return;
+        // Each entry gives the class name, the text property, the object name and the fault, so a
+        // failure message points at the item and says what to mend.
+        unnamed << QString("%1 \"%2\" (%3): %4")
+                       .arg(item->metaObject()->className(), item->property("text").toString(), item->objectName(),
+                            fault);
     });
+    // Without a single control nothing has been checked, which must not pass for a clean result.
+    if (!anyControl) unnamed << "no control is in view";
     return unnamed;
 }
 
@@ -152,6 +173,22 @@
         QVERIFY2(unnamedControls(window).isEmpty(), qPrintable(unnamedControls(window).join("; ")));
         window->setTab(2);
         QVERIFY2(unnamedControls(window).isEmpty(), qPrintable(unnamedControls(window).join("; ")));
+    }
+
+    void theControlCheckReportsWhatIsWrong() {
+        WindowUnderTest window;
+        // The pet has a name but is a picture, so as a control it would fail on its role alone.
+        QCOMPARE(controlFault(window.item("pet")), QString("role Graphic is not a control's"));
+
+        // A bare item that Tab reaches is a control nobody has described.
+        QQuickItem stray(window.window->contentItem());
+        stray.setObjectName("stray");
+        stray.setActiveFocusOnTab(true);
+        const auto reported = [&] { return !unnamedControls(window).filter(QString("(stray)")).isEmpty(); };
+        QVERIFY(reported());
+        // Out of sight it is no longer asked about.
+        stray.setVisible(false);
+        QVERIFY(!reported());
     }
 
     void thePetSaysWhatItIsDoing() {
